A script that makes a delayed save or load request cannot learn whether it was taken. `SaveTableDelayed` and `LoadTableDelayed` answer nil even when the arguments are wrong or the table slots are full, so a script can start a save that silently lacks one of its tables.

Give scripts these read-only questions: `IsGameDelayed()`, `IsMissionDelayed()`, `HasDelayedData()`, `GetFreeTableSlots()`, and `IsTableDelayed(name, perProfile, key)`, whose last two arguments may be left out. Without a save game they answer false, or 0 for the slots. The existing functions must keep their present results.

The delayed requests work in one direction at present. A script calls `SaveTableDelayed` or one of its relatives, the handler passes the request to `SaveGame`, and `VM::ReturnNil(result)` closes the call. A later call to `SaveDelayedDataNow` or `LoadDelayedDataNow` starts the work on whatever has been collected. Between those two moments a script has no way to ask these handlers what has been collected.

For tables that silence matters. `DSaveTableDelayed` makes a request only when there is a save game, `nargs` is 6, slot 1 is a string, and slots 4 and 5 are numbers. If any of these tests fails, the request is skipped and the script gets nil. `RequestTable` itself returns false when its four slots are taken, but the handler drops that value, so the script gets nil again. A request that was taken gives nil too.

Here is a concrete case. Four tables already wait, and a script calls `SaveTableDelayed("stats", 1, key, 64, 64)`. Every test in the handler passes, `RequestTable` refuses the fifth table, and the script receives nil. The script then starts the save, and "stats" is not part of it. `RequestTable` does report the refusal, but that report goes to whoever reads the debug output, and the script cannot act on it.

The most direct cure would be to return true or false from the request functions themselves. I decide against it, because nil is their present answer and both the comment in `DSaveTableDelayed` and the code state it plainly. Existing scripts or tests may rely on it. A return value would also help only the script that made the call, while the decision to start the save may well be made in another function that knows nothing of the earlier results. Questions that can be asked at any time serve both.

The information is already at hand. `SaveGame` has the public members `mGameRequested`, `mMissionRequested` and `mTableCount`, and for each table slot `maTableName`, `maPerProfile` and `maTableKey`. Reading them needs no new declaration elsewhere, and the handlers only look, so asking a question cannot disturb an operation that is running.

`IsGameDelayed` and `IsMissionDelayed` each return one flag. `HasDelayedData` combines both flags with the table count, so a script can skip a start that has nothing to do. `GetFreeTableSlots` returns the number of slots minus the number of tables waiting. I derive the number of slots from the size of `maTableKey` instead of writing 4, so the answer follows the class if the array ever grows.

`IsTableDelayed` takes the same leading arguments as the request: the name, the per-profile word and the key. The name alone is enough for the common question. The other two narrow the search, because a table kept per profile and a shared one may have the same name, and two scripts may use the same name for different keys. Since the arguments stand in the same order as in `SaveTableDelayed`, a script can repeat the beginning of its own call.

The comparison has to read the arguments the way the request reads them. The per-profile argument goes to `RequestTable` as a raw word, so I read it with `Raw(2)` and compare only whether each side is zero. The key goes through `DScriptMgr::GetKeyArg(3)`, which accepts a string or a key value, and I use the same call. A key given as text in one place and as a key value in the other therefore still matches.

The name needs more care. A slot holds 16 bytes, so at most 15 characters and the terminator. I compare with `std::strncmp` over those 15 characters, because a longer name is probably cut when it is stored, and a full comparison would then never find it. The price is that two names with the same first 15 characters count as one. It still has to be checked that `RequestTable` cuts a long name and does not refuse it.

The number of arguments is checked in the handler, because the function is registered with -1. Between one and three real arguments are accepted, which means `nargs` from 2 to 4, and slot 1 must be a string. Anything else gives false. That answer is correct for a bad name, because the same mistake makes `SaveTableDelayed` request nothing. The optional slots are read only when `nargs` covers them, so a leftover value from another call cannot narrow the search.

In the example above, `IsTableDelayed("stats")` gives false after the fifth request, and `GetFreeTableSlots()` gives 0, so the script can start the save for the first four tables and ask again for "stats" afterwards. If only one table had been waiting, the request would be taken: `IsTableDelayed("stats")` and `IsTableDelayed("stats", 1)` give true, `IsTableDelayed("stats", 0)` gives false, and `GetFreeTableSlots()` gives 2.

Saving and loading share their request state: `DLoadTableDelayed` calls the same `RequestTable` as the saving handler. The answers therefore do not say which direction was meant, and I state that in a comment. Another point to check is how long the flags and the count stay set once an operation has started. They probably last until it ends, in which case the questions answer true during the work as well. A script that asks before the start is not affected.

Without a `SaveGame` instance the four yes-or-no questions return false and the slot count is 0, because no request can be taken then. The comment above `SG()` lists nil, false or no action as the fallbacks, so it needs the 0 as well. The comment in `DSaveTableDelayed` should also say that a full set of slots ends in nil, and point to the function that tells the difference. The new names are at most 17 characters long, so they are no longer than `SaveDelayedDataNow`, which has 18.

A test should pin down the empty state first: three times false from the functions without arguments, and 4 free slots. It should then request the game and the mission separately and check that each flag changes alone. For tables it should fill all four slots, make a fifth request, and check both its nil result and the false from `IsTableDelayed`. Finally, it should cover a wrong per-profile word, a wrong key, a name that is not a string, and the calls made while `SaveGame::mpInstance` is null.

@@ -1,6 +1,7 @@
 // The script class "savegame": switches, delayed requests, starts, actions and progress figures.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/crc32.h"
 #include "core/script/kept_class_table.h"
@@ -18,7 +19,7 @@
 // empties it again, so a null here means "not built yet".
 KeptClassTable spClass;
 
-// This can be null, so the handlers below test it before use and fall back to nil, false or no
+// This can be null, so the handlers below test it before use and fall back to nil, false, 0 or no
 // action.
 SaveGame* SG() {
     return SaveGame::mpInstance;
@@ -109,14 +110,30 @@
     if (SG()) SG()->RequestMission();
     VM::ReturnNil(result);
 }
+// IsGameDelayed() and IsMissionDelayed(): whether the record has been asked for. Saving and loading
+// share one set of requests, so neither these two nor the questions about tables further down tell
+// which of the two was meant.
+void DIsGameDelayed(int, int result) {
+    VM::ReturnBool(result, SG() && SG()->mGameRequested);
+}
+void DIsMissionDelayed(int, int result) {
+    VM::ReturnBool(result, SG() && SG()->mMissionRequested);
+}
 void DSaveTableDelayed(int nargs, int result) {
     // All five arguments must be there, and the name, slot 4 and slot 5 must have the right types;
-    // otherwise no request is made and the script still gets nil. Slot 2 is handed over as its raw
-    // word.
+    // otherwise no request is made. The script gets nil in every case, also when RequestTable
+    // refuses the table because its slots are taken; IsTableDelayed tells whether the request
+    // stands. Slot 2 is handed over as its raw word.
     if (SG() && nargs == 6 && VM::IsString(1) && VM::IsNumber(4) && VM::IsNumber(5))
         SG()->RequestTable(VM::GetString(1)->Text(), int(Raw(2)), DScriptMgr::GetKeyArg(3), u32(IntArg(4)),
                            u32(IntArg(5)));
     VM::ReturnNil(result);
+}
+// HasDelayedData(): whether anything at all has been asked for, so that a script can leave out a
+// start that would have nothing to do.
+void DHasDelayedData(int, int result) {
+    const SaveGame* sg = SG();
+    VM::ReturnBool(result, sg && (sg->mGameRequested || sg->mMissionRequested || sg->mTableCount > 0));
 }
 void DSaveDelayedDataNow(int nargs, int result) {
     int started = 0;
@@ -150,6 +167,35 @@
     if (SG() && nargs == 5 && VM::IsString(1) && VM::IsNumber(4))
         SG()->RequestTable(VM::GetString(1)->Text(), int(Raw(2)), DScriptMgr::GetKeyArg(3), u32(IntArg(4)), 0);
     VM::ReturnNil(result);
+}
+// The table requests SaveGame has room for, and the characters of a name one of them can hold.
+constexpr int kTableSlots = int(sizeof(SaveGame::maTableKey) / sizeof(SaveGame::maTableKey[0]));
+constexpr size_t kTableNameLength = sizeof(SaveGame::maTableName[0]) - 1;
+
+// Whether table request i is the one the running call's arguments describe. They stand in the order
+// of SaveTableDelayed and are read as it reads them; one that was left out fits every request.
+bool TableFits(const SaveGame* sg, int i, int nargs) {
+    // Only as much of the name as a request can hold is compared, so that a longer name still finds
+    // its own request.
+    if (std::strncmp(sg->maTableName[i], VM::GetString(1)->Text(), kTableNameLength) != 0) return false;
+    if (nargs >= 3 && (sg->maPerProfile[i] != 0) != (Raw(2) != 0)) return false;
+    return nargs < 4 || sg->maTableKey[i] == DScriptMgr::GetKeyArg(3);
+}
+// IsTableDelayed(name, perProfile, key), the last two optional: whether such a table has been asked
+// for. A name that is not a string gives false: no request can have been made with it.
+void DIsTableDelayed(int nargs, int result) {
+    const SaveGame* sg = SG();
+    bool found = false;
+    if (sg && nargs >= 2 && nargs <= 4 && VM::IsString(1)) {
+        for (int i = 0; i < sg->mTableCount && !found; ++i)
+            found = TableFits(sg, i, nargs);
+    }
+    VM::ReturnBool(result, found);
+}
+// GetFreeTableSlots(): how many more tables can be asked for; 0 without a save game, which takes
+// none.
+void DGetFreeTableSlots(int, int result) {
+    VM::ReturnNumber(result, SG() ? float(kTableSlots - SG()->mTableCount) : 0.0f);
 }
 void DLoadDelayedDataNow(int nargs, int result) {
     if (!SG()) {
@@ -216,6 +262,11 @@
         {"LoadMissionDelayed", 1, DLoadMissionDelayed},
         {"LoadTableDelayed", 5, DLoadTableDelayed},
         {"LoadDelayedDataNow", -1, DLoadDelayedDataNow},
+        {"IsGameDelayed", 1, DIsGameDelayed},
+        {"IsMissionDelayed", 1, DIsMissionDelayed},
+        {"IsTableDelayed", -1, DIsTableDelayed},
+        {"HasDelayedData", 1, DHasDelayedData},
+        {"GetFreeTableSlots", 1, DGetFreeTableSlots},
         {"TableDamaged", 3, DTableDamaged},
     };
     for (const Row& r : kRows) {
